OscServiceProbe accepts configuration mistakes too quietly. A misspelled name in its "Set" table, such as dcp for dCP, is ignored, so the job runs with a parameter that was never set and prints plausible numbers for it. An "Energy" that is zero, negative or infinite goes unnoticed until the first event is analyzed. Both mistakes should fail with a clear error when the job begins, before this module changes the shared calculator. The error should name the module label and the offending setting, and for "Set" it should also list the accepted names. Valid configurations must behave as they do today.

The constructor copies the "Set" table into fSet and reads "Energy" into fEnergy with a default of 2.0, and it looks at neither any further. beginJob then asks fSet for the names it knows, starting with L, through get_if_present. That call returns false when a key is absent, which is right for an optional parameter. However, nothing asks the opposite question, namely whether fSet holds a name that beginJob never looks up. Such a name has no effect and produces no message.

Take a "Set" table with L: 1300 and dcp: 1.57. Today L becomes 1300, the entry dcp is never read, and the phase keeps whatever the shared calculator already holds, which is 0 in a fresh service. The event line then reports dCP 0 and probabilities for that phase, and only a careful reader notices. With the check in place, beginJob throws std::invalid_argument. For a module labelled probe whose dcp entry is on line 12 of job.fcl, the text is: OscServiceProbe probe: unknown name in "Set": dcp (job.fcl:12); accepted: L Rho Dmsq21 Dmsq32 Th12 Th13 Th23 dCP.

The energy has a related problem. The calculator's P refuses energies that are not finite and positive with std::invalid_argument, but the probe first calls P when an event arrives. By then the parameters are already set, and the calculator cannot know which module asked. With Energy: -1, the job therefore begins normally today and fails at the first event. With the new check it fails in beginJob, and the message says that "Energy" must be finite and positive, not -1. I use the same condition that P documents, so no energy that works today is refused. FHiCL also accepts infinity as a number, so a test for a positive value alone is not enough, and I need std::isfinite as well.

I considered doing both checks in the constructor, where the values are read. The module description is only complete once the framework has constructed the module, so a message from there could not give the label. A job with several probes needs that label to find the faulty one. beginJob is the earliest hook where the label is available. Both checks go at its very top, before the ServiceHandle is made, so a probe that is refused for either reason leaves the shared calculator untouched. That matters because other modules see the parameters this one sets.

For the unknown names I collect all of them before throwing, so that two typos are reported together instead of one per attempt. get_names returns them in definition order, and get_src_info supplies the file and line. It returns an empty string for values made by put, so the parentheses only appear when there is a location to show. The accepted names live in one array, which serves both the comparison and the message. It does repeat the keys that beginJob looks up, so a ninth parameter would have to be added in both places. Driving the setters from a table would avoid that, but it means rewriting working code for a list of eight fixed names, so I leave the setters alone.

std::invalid_argument fits because the calculator already uses that type for a bad energy, so code that catches it still does. The visible differences are that an unknown name is now an error, and that a bad energy fails earlier, even in a job without events. If both settings are wrong, the "Set" error comes first. An absent or empty "Set" yields no names and passes. The comment at the top of the module has to mention the refusals too.

A test should pin down that dcp is refused with the label and the name in the message, and that two unknown names both appear. It should also cover energies of 0, -1 and infinity failing in beginJob, with the calculator's parameters unchanged afterwards. Finally, a table with all eight accepted names and a job with no "Set" at all should still run.

@@ -2,6 +2,8 @@
 // in its optional "Set" table (keys L, Rho, Dmsq21, Dmsq32, Th12, Th13, Th23, dCP) on the shared
 // calculator; for every event it prints one line with the service's address, the eight
 // parameters and the muon-neutrino survival and electron-appearance probabilities at "Energy".
+// Any other name in "Set", and an "Energy" that is not finite and positive, is refused with
+// std::invalid_argument at the start of the job, before this module sets a parameter.
 #include "OscLib/services/OscCalcService.h"
 
 #include "art/Framework/Core/EDAnalyzer.h"
@@ -10,9 +12,14 @@
 #include "art/Framework/Services/Registry/ServiceHandle.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace osctest {
 
@@ -24,6 +31,8 @@
         fEnergy{pset.get<double>("Energy", 2.0)} {}
 
   void beginJob() override {
+    checkSetNames();
+    checkEnergy();
     art::ServiceHandle<osc::OscCalcService> calc;
     double value = 0;
     if (fSet.get_if_present("L", value))
@@ -57,6 +66,39 @@
   }
 
 private:
+  /// Throws std::invalid_argument listing the names in "Set" that are not parameters, each with
+  /// the place where it was defined when that is known.
+  void checkSetNames() const {
+    static std::array<std::string, 8> const accepted{"L",    "Rho",  "Dmsq21", "Dmsq32",
+                                                     "Th12", "Th13", "Th23",   "dCP"};
+    std::string unknown;
+    for (std::string const& name : fSet.get_names()) {
+      if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+        continue;
+      unknown += (unknown.empty() ? "" : ", ") + name;
+      std::string const where = fSet.get_src_info(name);
+      if (!where.empty())
+        unknown += " (" + where + ")";
+    }
+    if (unknown.empty())
+      return;
+    std::string message = "OscServiceProbe " + moduleDescription().moduleLabel() +
+                          ": unknown name in \"Set\": " + unknown + "; accepted:";
+    for (std::string const& name : accepted)
+      message += " " + name;
+    throw std::invalid_argument(message);
+  }
+
+  /// Throws std::invalid_argument when the calculator could not use "Energy".
+  void checkEnergy() const {
+    if (std::isfinite(fEnergy) && fEnergy > 0)
+      return;
+    std::ostringstream message;
+    message << std::setprecision(12) << "OscServiceProbe " << moduleDescription().moduleLabel()
+            << ": \"Energy\" must be finite and positive, not " << fEnergy;
+    throw std::invalid_argument(message.str());
+  }
+
   fhicl::ParameterSet fSet;
   double fEnergy;
 };
